With a thread budget above 0, a preparation that requests another tile which is not prepared yet hangs. It runs on the background thread, the thread that would have to prepare that tile, and it holds the cache lock meanwhile. Such a request should return the prepared tile, as it does with a budget of 0. A preparation that requests the tile it is still preparing should fail with an exception instead of hanging or recursing. When a preparation fails in the requesting thread, other requesters waiting for that tile should get the error too, and the failed tile should read as Empty.

The preparation loop in Execute calls StartPreparingData directly for each Queued tile, on the background thread. The comment on Request's waiting loop says that this thread holds the lock for a whole preparation. Request lets the calling thread prepare a Queued tile only when ThreadBudget() is 0; with any other budget it keeps polling until someone else has made the tile Ready or Empty. That is right for an ordinary requester, but wrong when the requester is the background thread itself.

Take a source with a budget of 1 whose StartPreparingData override, while filling the tile at (0, 0) of size 33, calls Request for its neighbour at (32, 0) to match the shared edge. The neighbour is new, so CreateTile returns it Queued. The test ThreadBudget() == 0 is false, so Request polls. The only thread that could prepare the neighbour is the one polling, so the wait lasts until somebody sets the budget to 0. Until then, other threads that need the lock are blocked as well. With a budget of 0 the same override works, because the requester prepares the neighbour itself.

The remedy follows from that comparison: a request made from inside a preparation for the same source should take the branch that already exists for a budget of 0. Request therefore has to know whether the calling thread is inside such a preparation. Comparing thread ids is awkward, because TThread offers no id of its thread. A file-local scope object with a thread_local chain answers the question without touching any declaration that other files use.

I record the source in each scope rather than keep a plain flag. A preparation of one source may request a tile from a second source that has its own background thread, and there waiting is still correct. RunsFor(this) is true only if some preparation further up this thread's stack belongs to the same source. It has to walk the whole chain, because a preparation for one source can reach a second source and come back to the first one, whose preparation is still open.

The scope belongs in PrepareInCaller, around StartPreparingData, so Execute should go through PrepareInCaller too instead of calling StartPreparingData itself. The background thread is then simply another caller that prepares, and all three routes mark the running preparation in the same way. In the example, Request now finds RunsFor(this) true, takes the lock, which is recursive and already held by this thread, and prepares (32, 0) on the spot. The override gets a prepared neighbour and carries on with (0, 0).

An alternative would be to release the lock around each preparation, or to add a second worker. Neither helps here: with a budget of 1 there is still a single worker, and it is the one waiting. Releasing the lock would also break the final step of Request, which takes the lock precisely to wait out any sample conversion that follows the Ready state.

Letting a preparation nest opens one trap. If an override requests the very tile it is preparing while that tile still reads Queued, the new branch would prepare it again and recurse until the stack runs out. With a budget of 0 this recursion exists already, and if the override has set Preparing first, the request waits forever instead. The chain also holds the tile of each scope, so Request can recognise this and throw an Exception that names the position. For the tile at (0, 0) the text says that it is requested by its own preparation. A tile that its preparation has already set Ready does not enter the loop, so such a request is unaffected by the check.

Failures need the same care. PrepareInCaller currently marks a failed tile dirty and rethrows, but leaves its state alone and stores no error; only the handler in Execute stores the exception and sets Empty. Suppose the neighbour was queued by another thread, which is polling it, and the nested preparation of it sets Preparing and then throws. Under the present PrepareInCaller the state would stay Preparing, and that other requester would never stop waiting. The same gap exists today with a budget of 0 when two threads want the same tile and the one preparing it fails.

So PrepareInCaller takes over what Execute's handler does: it stores the exception in preparationError_, marks the tile dirty, sets Empty and rethrows. The order matters, because the state is atomic and is what ends the polling of other requesters; the stored error has to be in place before it changes. They then pass through the lock and rethrow the stored exception. The thread that ran the preparation gets the exception directly, as it does now.

Execute's handler is left with nothing to do except keep the exception from leaving the thread, so its body is only a comment. When a nested preparation fails, the exception travels into the outer override. If the override does not catch it, the outer tile is marked failed by its own PrepareInCaller call, and its requester receives the same error. If the override does catch it, it can still finish its own tile, while the nested one remains stale.

One effect is noticeable with a budget of 0: a failed tile that is still in the list now reads Empty, where it used to keep whatever state the override had left. It was already dirty, so this should not matter to look-ups. It also means that raising the budget later no longer makes the background thread pick up a failed tile that still reads Queued, since the loop in Execute skips any other state.

Tests should cover a source with a budget of 1 whose override requests a neighbour, checking that both tiles end up Ready. A second test should have the neighbour's preparation throw and expect that exception from the outer Request. A third should request the tile from its own preparation, with budgets of 0 and 1, and expect an Exception. Finally, with a budget of 0, one thread's preparation should fail while a second thread waits for the same tile, and both should receive the error.

@@ -3,7 +3,8 @@
  * gets them prepared and caches them. A request looks for a tile of the same position, size and
  * sample type, creates one if none fits, and returns once it is Ready or Empty. With a thread
  * budget of 0 the requester prepares the tile itself; above 0 a background thread does, while the
- * requester polls the tile's state. One recursive lock guards the tile list and the position
+ * requester polls the tile's state. A queued tile requested from inside a preparation is prepared
+ * by that same thread at once. One recursive lock guards the tile list and the position
  * index, and the thread holds it while preparing. Marking a tile dirty only hides it from
  * look-ups; TrimCache frees it later.
  */
@@ -98,6 +99,38 @@
                              THeightSampleType sampleType) {
     return THeightDataPtr(new THeightData(owner, left, top, size, sampleType));
 }
+
+// Marks, for as long as it exists, that the calling thread prepares tile for source. Preparations
+// nest when one of them requests another tile, so the scopes of a thread form a chain.
+class TPreparationScope {
+public:
+    TPreparationScope(const THeightDataSource* source, const THeightData* tile)
+        : source_(source), tile_(tile), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPreparationScope() { innermost_ = outer_; }
+    TPreparationScope(const TPreparationScope&) = delete;
+    TPreparationScope& operator=(const TPreparationScope&) = delete;
+
+    // Whether the calling thread is inside a preparation for source.
+    static bool RunsFor(const THeightDataSource* source) {
+        for (const TPreparationScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->source_ == source) return true;
+        return false;
+    }
+    // Whether the calling thread is inside the preparation of this very tile.
+    static bool Prepares(const THeightData* tile) {
+        for (const TPreparationScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->tile_ == tile) return true;
+        return false;
+    }
+
+private:
+    const THeightDataSource* source_;
+    const THeightData* tile_;
+    const TPreparationScope* outer_;
+    static inline thread_local const TPreparationScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -325,12 +358,9 @@
                 THeightData* tile = it->get();
                 if (tile->State() != THeightDataState::Queued) continue;
                 try {
-                    source.StartPreparingData(tile);
+                    source.PrepareInCaller(tile);
                 } catch (...) {
-                    // Handed to the requester, which rethrows it; the tile is stale.
-                    tile->preparationError_ = std::current_exception();
-                    tile->MarkDirty();
-                    tile->SetState(THeightDataState::Empty);
+                    // Already stored in the tile, which is stale now; the requester rethrows it.
                 }
                 idle = false;
                 ++busy;
@@ -443,11 +473,17 @@
     }
     if (!tile) tile = CreateTile(left, top, size, sampleType);
     while (!IsPrepared(tile->State())) {
+        // The preparation to wait for is further up this thread's own stack, so it could never end.
+        if (TPreparationScope::Prepares(tile))
+            throw Exception("Request: the tile at (" + std::to_string(left) + ", " + std::to_string(top) +
+                            ") is requested by its own preparation");
         // A tile queued while the budget was above 0 has no one left to
         // prepare it once the budget is 0: the requester does, as it does
-        // every new tile then. Under the lock, so that a preparation thread
-        // still ending cannot take the same tile.
-        if (ThreadBudget() == 0) {
+        // every new tile then. So does a requester that is itself inside a
+        // preparation for this source: it may be the background thread, which
+        // would otherwise wait for itself. Under the lock, so that a
+        // preparation thread still ending cannot take the same tile.
+        if (ThreadBudget() == 0 || TPreparationScope::RunsFor(this)) {
             std::lock_guard lock(tileListLock_);
             // Checked again because the state may have changed while this thread waited for the
             // lock. A tile that is already Preparing is left to whoever took it, and the loop goes
@@ -468,9 +504,10 @@
     return tile;
 }
 
-// With a budget above 0 the returned tile may still be Queued; Request does the waiting. A custom
-// factory must keep the given left and top: the tile is indexed here under the arguments, but
-// RemoveFromIndex looks it up by its own Left and Top.
+// With a budget above 0 the returned tile may still be Queued; Request does the waiting, or the
+// preparing if it was called from inside a preparation. A custom factory must keep the given left
+// and top: the tile is indexed here under the arguments, but RemoveFromIndex looks it up by its own
+// Left and Top.
 THeightData* THeightDataSource::CreateTile(int32_t left, int32_t top, int32_t size, THeightSampleType sampleType) {
     THeightDataPtr owned = tileFactory_(this, left, top, size, sampleType);
     if (!owned) throw Exception("The tile factory of THeightDataSource made no tile");
@@ -492,15 +529,19 @@
     return tile;
 }
 
-// Request calls this with the lock held and CreateTile without it; the handler can take it in both
-// cases because it is recursive.
+// Request and the background thread call this with the lock held and CreateTile without it; the
+// handler can take it in each case because it is recursive.
 void THeightDataSource::PrepareInCaller(THeightData* tile) {
     try {
+        TPreparationScope scope(this, tile);
         StartPreparingData(tile);
     } catch (...) {
-        // A half-prepared tile must never be handed out: it goes at the next trim.
+        // A half-prepared tile must never be handed out: it goes at the next trim. The state is set
+        // last because it ends the wait of other requesters, which then rethrow the stored error.
         std::lock_guard lock(tileListLock_);
+        tile->preparationError_ = std::current_exception();
         tile->MarkDirty();
+        tile->SetState(THeightDataState::Empty);
         throw;
     }
 }
